The per-frame work in the memory-delay tests can hand blocks over in just one frame of a test. That frame is held as a number with -1 standing for "none", and the block count sits in a separate field. No test can therefore have blocks from two frames waiting at once, which is the normal situation in a running game. Make it possible for a test to say plainly which frames hand over how many blocks. Also cover blocks handed over in two consecutive frames, each freed in its own turn. The existing checks must stay as they are.

FrameWork describes a hand-over with two loose fields. handOverAt names the frame, with -1 meaning that no frame hands anything over, and handOverCount says how many blocks go. Work compares gWork.frame with handOverAt for equality, so the branch that allocates and calls MemDelay_Free runs in at most one frame of a test. The count also has a meaning only when the other field has been set, and nothing in the struct ties the two together.

This matters because of what MemDelay promises: a block handed over in frame N is freed at the start of frame N + 2. It keeps two arrays for that, pending and collecting. The interesting moment is when both hold something, because one block must go while the other stays. With a single hand-over frame, a test never reaches that moment. If a run freed both arrays together, a block handed over in the previous frame would go too soon. A test whose two hand-overs overlap checks that separation directly.

I replace the pair with one std::map from frame number to block count, called handOver. An absent frame means no hand-over, so the -1 goes away, and a frame cannot be planned without its count. A test then writes gWork.handOver[2] = 1, which reads as one block in frame 2. I considered a vector of counts indexed by frame, but it needs leading zeros for the idle frames and a bounds check in Work. Turning handOverAt into an optional would remove the sentinel but still allow only one frame.

The separate frame counter can go as well. Work pushes exactly one entry to usedAtStart on every call, so the size of that vector before the push is already the current frame number, starting at 0. Reading it there keeps the index in usedAtStart and the key in handOver in step by construction. I look the frame up with find rather than operator[], so that idle frames do not insert zero entries into the plan. When nothing is planned, Work returns early, after the heap use has been recorded.

The existing tests translate directly. With handOverAt = 1 and handOverCount = MEMDELAY_INITIAL_CAPACITY + 25, the present code allocates 153 blocks in frame 1 and none in any other frame. With handOver[1] set to the same sum, the lookup succeeds in frame 1, the loop runs 153 times, and every other frame returns early. By contrast, setting handOverAt to 1 and then to 2 simply leaves 2, whereas handOver[1] = 1 and handOver[2] = 1 give one block in each of the two frames.

The new case uses exactly that plan and runs five frames. Call the heap use at the start of frame 1 U. By the start of frame 3 the first block must be gone and the second still held, so the use must be at least U + 1000 and below U + 2000. By the start of frame 4 both are gone, and the use must be below U + 1000. If the first block were freed a frame late, frame 3 would find at least U + 2000 and fail. If the second went a frame early, frame 3 would fall below U + 1000 and fail as well.

I use bounds there instead of equalities on purpose. The two hand-overs probably land in different arrays, and an array that has to grow takes some storage from the same heap. For the 128 pointers of the initial capacity that is about half a block at most, so the bounds still tell one held block from none or two. The test for many blocks already allows for array storage in the same way, with its limit of 1000 bytes.

One detail of meaning changes with several hand-overs. blockBytes is assigned, not accumulated, so it now holds what the latest hand-over took, and its comment should say so. For the tests that plan a single hand-over the value is the same as before, and their checks on it need no change. The new case does not use blockBytes at all, since its bounds rest on the requested size of 1000 bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/Job.h"
@@ -9,26 +10,24 @@
 namespace {
 
 // The game's work of each frame: a job after the memory-delay job that sees
-// the heap as the frame finds it and may hand a block over.
+// the heap as the frame finds it and hands over the blocks planned for it.
 struct FrameWork {
-  int frame = 0;
-  int handOverAt = -1;
-  int handOverCount = 1;
-  u32 blockBytes = 0;            // what the block(s) took from the heap
-  std::vector<u32> usedAtStart;  // core1 use as the game's work begins
+  std::map<int, int> handOver;   // frame (from 0) -> blocks handed over in it
+  u32 blockBytes = 0;            // what the latest hand-over took from the heap
+  std::vector<u32> usedAtStart;  // core1 use as the game's work begins, by frame
 };
 FrameWork gWork;
 
 void Work(Job*, void*) {
+  const int frame = static_cast<int>(gWork.usedAtStart.size());
   gWork.usedAtStart.push_back(Mem_pCore1Heap->used);
-  if (gWork.frame == gWork.handOverAt) {
-    u32 before = Mem_pCore1Heap->used;
-    std::vector<void*> blocks;
-    for (int i = 0; i < gWork.handOverCount; ++i) blocks.push_back(_Mem_Alloc(1000));
-    gWork.blockBytes = Mem_pCore1Heap->used - before;
-    for (void* b : blocks) MemDelay_Free(b);
-  }
-  ++gWork.frame;
+  const auto planned = gWork.handOver.find(frame);
+  if (planned == gWork.handOver.end()) return;
+  u32 before = Mem_pCore1Heap->used;
+  std::vector<void*> blocks;
+  for (int i = 0; i < planned->second; ++i) blocks.push_back(_Mem_Alloc(1000));
+  gWork.blockBytes = Mem_pCore1Heap->used - before;
+  for (void* b : blocks) MemDelay_Free(b);
 }
 
 class MemDelayJob : public FreshMemory {
@@ -51,7 +50,7 @@
 };
 
 TEST_F(MemDelayJob, ABlockHandedOverInFrameNIsFreedAtTheStartOfFrameNPlus2) {
-  gWork.handOverAt = 2;
+  gWork.handOver[2] = 1;
   Frames(6);
   const auto& used = gWork.usedAtStart;
   ASSERT_GT(gWork.blockBytes, 0u);
@@ -62,16 +61,26 @@
   EXPECT_EQ(memdelay_->destroy, MemDelay_Clean);
 }
 
+TEST_F(MemDelayJob, BlocksHandedOverInConsecutiveFramesAreFreedOneFrameApart) {
+  gWork.handOver[1] = 1;
+  gWork.handOver[2] = 1;
+  Frames(5);
+  const auto& used = gWork.usedAtStart;
+  // Bounds, since array storage may grow by less than a block.
+  EXPECT_GE(used[3], used[1] + 1000);  // frame 3: the second block still held
+  EXPECT_LT(used[3], used[1] + 2000);  // but the first one freed
+  EXPECT_LT(used[4], used[1] + 1000);  // frame 4: both freed
+}
+
 TEST_F(MemDelayJob, ManyBlocksInOneFrameGrowTheArrayAndAreAllFreed) {
-  gWork.handOverAt = 1;
-  gWork.handOverCount = MEMDELAY_INITIAL_CAPACITY + 25;
+  gWork.handOver[1] = MEMDELAY_INITIAL_CAPACITY + 25;
   Frames(4);
   // Only the grown array storage remains, less than any one of the blocks.
   EXPECT_LT(gWork.usedAtStart[3], gWork.usedAtStart[1] + 1000);
 }
 
 TEST_F(MemDelayJob, DeletingTheJobFreesWhatItStillHolds) {
-  gWork.handOverAt = 1;
+  gWork.handOver[1] = 1;
   Frames(2);
   u32 held = Mem_pCore1Heap->used;
   Job_Delete(memdelay_);
